The tones in `SOUNDS` are joined to the sound catalogue by position alone. If someone reorders the catalogue, sounds silently play each other's notes. If a row of tones is left out, the program still compiles and the last sound ends up with an empty frequency list, which an alarm cannot index.

Tie the tones of each sound to its id, so that the order of the rows no longer matters. The build should stop when a catalogue sound has no tones, has too few frequencies for its pattern, or has a tempo that is not positive. The table's contents today must stay the same.

The consteval lambda that fills `SOUNDS` walks `kSoundCatalogue` and `tones` with the same index `i`. It takes the id and name from one array and the waveform, frequencies, tempo and pattern from the other. Nothing in a `Tones` row says which sound it belongs to. The only link is the order, and the comment in the loop has to warn the maintainer about it.

Two kinds of mistake get through. If `gentle-rise` and `morning-birds` change places in the catalogue and the tones stay put, `morning-birds` becomes an ascending sine over `kGentleRise` at 500 ms, and the compiler says nothing. If the `kZenBells` row is deleted, every later row moves up by one. `zen-bells` then plays `kDigitalBeep` as a square wave at 200 ms, and `harp` receives a value-initialized row with an empty span and a tempo of 0. An index of k mod n is meaningless when n is 0, so that sound fails only once somebody plays it.

I want each row to carry the id of its sound, and the loop to look the row up by `sound.id`. After the same catalogue swap, `morning-birds` still finds `kMorningBirds`, 150 ms and `NotePattern::Random`. With the `zen-bells` row deleted, no row has that id and the build stops there. The output keeps the catalogue's order, because `table[i]` still takes its id and name from `kSoundCatalogue[i]`. The row values themselves do not change, so `SOUNDS` holds the same data as today.

The checks belong inside this lambda. `SOUNDS` is declared `constinit const`, which guarantees static initialization but does not make the object usable in a later `static_assert`. Moving the rows out to a namespace-scope constexpr array would make assertions possible, but it would also move the whole table for no other gain. The lambda is consteval, so reaching a `throw` while it runs means that the initializer is not a constant expression, and compilation fails at that line. A short string literal as the operand puts the reason in the source line that the compiler normally quotes. This does need exceptions to be enabled in the build, which is probably the case but worth checking.

For the lookup I count the matching rows and require exactly one, rather than only testing whether `std::ranges::find` succeeds. A row copied with its old id left in place would otherwise hide behind the first match. The array's fixed size already rejects an eleventh row while the catalogue has ten sounds. A row left out leaves a value-initialized entry whose id is empty, which matches none of the catalogue's ids.

A row that is found can still be unplayable, so two more conditions follow. `Alternate` picks indices 0 and 1, so it needs two frequencies, while the other patterns need at least one. If `kClassicAlarm` shrank to just 660, it would compile today and index 1 would lie past the end of the list. With the check, a size of 1 is below the required 2 and the build stops. The tempo is the distance from one note's start to the next, so zero or a negative value makes no sense either. I deliberately do not test the frequencies themselves, because the zeros in `kDigitalBeep` are rests and must remain legal.

Callers notice nothing at run time. The renderer tests and benchmarks ask for sounds such as `classic-alarm` and `rooster` through `findSound`, whose signature and result are unaffected. No new include is needed, since the algorithms come from `<algorithm>`, which this code already relies on for `std::ranges::find`. The comments that describe matching by position must change, because they would become false.

The failing cases cannot be ordinary unit tests, as they do not compile. The useful manual check is to delete a row, to repeat an id, and to cut `kClassicAlarm` to one entry, confirming that each stops the build. A run-time test could pin a few entries of `SOUNDS`, for example that `harp` has ten frequencies at 120 ms, and that the ids follow the catalogue's order.

@@ -1,7 +1,7 @@
 /*
- * Joins the catalogue's ids and names with the tones of each sound into the constant table SOUNDS,
- * and looks sounds up in it by id. The frequency lists stay separate arrays that the table's spans
- * point into, so they need static storage.
+ * Joins the catalogue's ids and names with the tones of each sound, matched by id, into the
+ * constant table SOUNDS, and looks sounds up in it by id. The frequency lists stay separate arrays
+ * that the table's spans point into, so they need static storage.
  */
 #include "sound/SoundTable.h"
 
@@ -17,7 +17,7 @@
 // The zeros are rests. At 200 ms a step the list lasts 1000 ms, and as it begins and ends with
 // 880, each repeat brings two beeps in a row.
 constexpr double kDigitalBeep[] = {880, 0, 880, 0, 880};
-// Alternate picks only indices 0 and 1, so this list needs both entries.
+// Alternate picks only indices 0 and 1, so this list needs both entries; the build checks that.
 constexpr double kClassicAlarm[] = {660, 880};
 constexpr double kRooster[] = {220, 330, 440, 550, 660, 880, 660, 440};
 constexpr double kHarp[] = {262, 294, 330, 349, 392, 440, 494, 523, 587, 659};
@@ -28,31 +28,39 @@
 {
     struct Tones
     {
+        std::string_view id; // as in kSoundCatalogue
         Waveform waveform;
         std::span<const double> frequencies;
         int tempoMs;
         NotePattern pattern;
     };
-    // In the catalogue's order; each list of frequencies is named after its sound.
+    // In any order, one row for each id; each list of frequencies is named after its sound.
     const std::array<Tones, kSoundCatalogue.size()> tones {{
-        {Waveform::Sine, kGentleRise, 500, NotePattern::Ascending},
-        {Waveform::Sine, kMorningBirds, 150, NotePattern::Random},
-        {Waveform::Sine, kOceanWaves, 800, NotePattern::Wave},
-        {Waveform::Sine, kWindChimes, 300, NotePattern::Random},
-        {Waveform::Sine, kSoftPiano, 400, NotePattern::Ascending},
-        {Waveform::Sine, kZenBells, 1200, NotePattern::Sequence},
-        {Waveform::Square, kDigitalBeep, 200, NotePattern::Sequence},
-        {Waveform::Square, kClassicAlarm, 150, NotePattern::Alternate},
-        {Waveform::Sawtooth, kRooster, 100, NotePattern::Sequence},
-        {Waveform::Sine, kHarp, 120, NotePattern::Ascending},
+        {"gentle-rise", Waveform::Sine, kGentleRise, 500, NotePattern::Ascending},
+        {"morning-birds", Waveform::Sine, kMorningBirds, 150, NotePattern::Random},
+        {"ocean-waves", Waveform::Sine, kOceanWaves, 800, NotePattern::Wave},
+        {"wind-chimes", Waveform::Sine, kWindChimes, 300, NotePattern::Random},
+        {"soft-piano", Waveform::Sine, kSoftPiano, 400, NotePattern::Ascending},
+        {"zen-bells", Waveform::Sine, kZenBells, 1200, NotePattern::Sequence},
+        {"digital-beep", Waveform::Square, kDigitalBeep, 200, NotePattern::Sequence},
+        {"classic-alarm", Waveform::Square, kClassicAlarm, 150, NotePattern::Alternate},
+        {"rooster", Waveform::Sawtooth, kRooster, 100, NotePattern::Sequence},
+        {"harp", Waveform::Sine, kHarp, 120, NotePattern::Ascending},
     }};
     std::array<SoundDefinition, kSoundCatalogue.size()> table {};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Rows are matched by position alone, so reordering the catalogue means reordering the
-        // tones. A missing last row would still compile, but with an empty frequency list that an
-        // alarm cannot index.
-        const Tones& t = tones[i];
-        table[i] = {kSoundCatalogue[i].id, kSoundCatalogue[i].name, t.waveform, t.frequencies, t.tempoMs, t.pattern};
+        const CataloguedSound& sound = kSoundCatalogue[i];
+        // Only the compiler runs this, so a throw that is reached stops the build.
+        if (std::ranges::count(tones, sound.id, &Tones::id) != 1)
+            throw "each sound of the catalogue needs exactly one row of tones";
+        const Tones& t = *std::ranges::find(tones, sound.id, &Tones::id);
+        // Alternate picks indices 0 and 1; the other patterns can do with a single frequency.
+        const std::size_t needed = t.pattern == NotePattern::Alternate ? 2 : 1;
+        if (t.frequencies.size() < needed)
+            throw "a sound has too few frequencies for its pattern";
+        if (t.tempoMs <= 0)
+            throw "the tempo of a sound must be positive";
+        table[i] = {sound.id, sound.name, t.waveform, t.frequencies, t.tempoMs, t.pattern};
     }
     return table;
 }
